A MIDI control change that moves the gain parameter is heard only from the next JACK block on, whatever frame the event carries. With large blocks the move comes noticeably late. If one block holds several gain changes, just the last is ever heard. While the plug-in is switched on, a gain change should take effect on the outputs at the frame of its MIDI event, and several changes in one block should each be heard in turn. Blocks without a gain change must sound as they do now, and the link side must still find the same control values and final gain.

The process callback loads `gain`, `level` and `inputScale` once, multiplies them into a single `factor`, and scales the whole block by it. Only after the outputs are written does it hand the MIDI buffer to `takeMidi`, which stores the new gain in `s.gain`. A gain move that arrives in a block therefore cannot affect that block at all. It is first heard when the next call loads the atomic.

JACK stamps each MIDI event with a frame offset within the block, in `event.time`. The present loop in `takeMidi` checks the size, the status byte and the control number, but it never looks at that offset. The information needed for correct timing is already in the buffer, and it is simply dropped.

Take a block of 256 frames, a constant input of 0.5, a gain of 1.0, a level and input scale of 1.0, and a range of -24 to 24 dB. The gain control arrives with value 0 at frame 100. Today all 256 output frames are 0.5, and the following block is about 0.0315, because -24 dB is a factor of about 0.063. With the change, frames 0 to 99 stay at 0.5 and frames 100 to 255 are already about 0.0315.

The second symptom is worse than lateness. Suppose the same block carries value 127 at frame 0 and value 0 at frame 64, with an input of 0.1. Today the block plays at 0.1 throughout, and the next one plays at about 0.0063. The 24 dB move to 127 is overwritten in `s.gain` before anything reads it, so it is never heard. With the change, frames 0 to 63 come out at about 1.585 and the rest of the block at about 0.0063.

The simplest idea would be to call `takeMidi` before the audio loop. That removes the delay of one block, but it applies the last value to the entire block, so the move comes too early instead of too late and intermediate values are still lost. I want the event's own frame to decide, which means that the scaling itself has to walk the MIDI events.

So `scaleBlock` goes through the events in order, scales up to the frame of each gain change, takes over the new gain, and finally scales whatever remains. JACK delivers the events of a port buffer in time order, so one forward pass is enough. It runs once per output, because each output needs the same sequence of gains, and each run starts from its own copy of `BlockScale`. Walking the buffer again avoids collecting the changes in a list, which would need either an allocation in the real-time callback or a fixed limit on their number.

Both the scaling and `takeMidi` now have to agree on what counts as a control change and on what gain a value stands for. If they disagreed, a block could end on one gain and the next could start on another. I therefore move the event checks into `readControlChange` and the decibel conversion into `gainForValue`, and both places use them. The conditions themselves stay as they are: three bytes, any channel, and a control number below `midiControlCount`.

`takeMidi` keeps its place after the audio loop. It still stores each control value for the link side and still leaves the gain of the last change in `s.gain`. That is the gain on which the scaled block ended, so the next block continues without a jump unless the link side sets the gain itself in between. Keeping the store at the end also means that the gain loaded at the start of the callback is the one from before this block's events, which the scaling needs as its starting point.

The MIDI port buffer is now fetched once, near the top of the callback, and passed to both users. Asking for it once per output would also work, but JACK may merge several connections when an input port's buffer is requested, and there is no reason to repeat that work. Without a MIDI port the pointer is null, the event count is taken as zero, and `scaleBlock` is a plain loop over all frames.

Some edge cases follow from the loop bounds. An event at frame 0 scales nothing before it, so the whole block gets the new gain. Two changes at the same frame leave an empty stretch between them, and the later one wins. The event time is limited to `frames`, so that an odd time stamp cannot push the writes past the end of the buffers. With `gainControl` at its default of -1 no control number matches, and the gain stays constant through the block.

The product must not change for blocks without a gain move. `BlockScale::factor` multiplies gain, level and input scale in the same order as the present expression, so the floating-point result is the same as before. The level and input scale are still loaded once per block, because they come from the link side and carry no frame offset. When the plug-in is switched off, the input is still copied to the output, and a gain move received meanwhile is stored and applies once it is switched on.

I leave the move as a step at its frame rather than a ramp. A gain change is a step at the block boundary today, so this adds no new kind of discontinuity; it only puts the step where the event asks for it. Smoothing would need a decision about its duration, and it would blur the exact frame that makes the result easy to check. The additional cost is a pass over the events and a `std::pow` for each gain change on each output, which is small next to scaling the samples.

A test should feed a constant input and place a gain change in the middle of a block, then check the last frame before the event and the first frame at it. A second case should put two gain changes in one block and expect three levels in turn, with `s.gain` equal to the last one afterwards. It is also worth checking that a change of another control leaves the audio alone but still reaches `midiControls`, and that two outputs fed from one input switch at the same frame.

@@ -1,8 +1,9 @@
 /*
  * Runs a JACK client that scales its inputs into its outputs and turns MIDI control changes into
- * parameter moves. The ports are registered before activation, so the process callback finds its
- * port lists complete. From then on it shares AudioSettings with the link side through atomics,
- * without locks. Destroying the object stops and closes the client.
+ * parameter moves. A move of the gain parameter is heard from the frame of its MIDI event on. The
+ * ports are registered before activation, so the process callback finds its port lists complete.
+ * From then on it shares AudioSettings with the link side through atomics, without locks.
+ * Destroying the object stops and closes the client.
  */
 #include "platform/fxsim/sim_audio.h"
 
@@ -14,6 +15,64 @@
 #include <cstring>
 
 namespace fxsim {
+
+namespace {
+
+// A MIDI control change that moves one of the parameters.
+struct ControlChange {
+  jack_nframes_t time = 0;  // frame within the block
+  int control = 0;
+  int value = 0;  // 0..127
+};
+
+// What a block is scaled by. The gain may move within the block, the other two do not.
+struct BlockScale {
+  float gain;
+  float level;
+  float inputScale;
+
+  // Gain 2.0, level 0.5 and inputScale 0.5 give 0.5.
+  float factor() const { return gain * level * inputScale; }
+};
+
+// Real-time. Reads one event of a MIDI port buffer; false when it moves no parameter.
+bool readControlChange(const AudioSettings& s, void* buffer, jack_nframes_t index, ControlChange& change) {
+  jack_midi_event_t event;
+  if (jack_midi_event_get(&event, buffer, index) != 0 || event.size != 3) return false;
+  // The mask drops the channel, so 0xB0 to 0xBF all match. Controls without a parameter are
+  // refused, which keeps change.control a valid index into midiControls.
+  if ((event.buffer[0] & 0xF0) != 0xB0 || event.buffer[1] >= s.midiControlCount) return false;
+  change.time = event.time;
+  change.control = event.buffer[1];
+  change.value = event.buffer[2] & 0x7F;
+  return true;
+}
+
+// Real-time. With a range of -24 to 24 dB, value 64 gives about 0.19 dB, a factor near 1.02.
+float gainForValue(const AudioSettings& s, int value) {
+  float decibels = s.gainMinDb + static_cast<float>(value) / 127.0f * (s.gainMaxDb - s.gainMinDb);
+  return std::pow(10.0f, decibels / 20.0f);
+}
+
+// Real-time. Scales one channel and switches to each new gain at the frame of its MIDI event. JACK
+// keeps the events in time order. `midi` is null without a MIDI port.
+void scaleBlock(const AudioSettings& s, void* midi, BlockScale scale, const float* in, float* out,
+                jack_nframes_t frames) {
+  jack_nframes_t done = 0;
+  const jack_nframes_t count = midi != nullptr ? jack_midi_get_event_count(midi) : 0;
+  for (jack_nframes_t i = 0; i < count; ++i) {
+    ControlChange change;
+    if (!readControlChange(s, midi, i, change) || change.control != s.gainControl) continue;
+    const jack_nframes_t until = std::min(change.time, frames);
+    const float factor = scale.factor();
+    for (; done < until; ++done) out[done] = in[done] * factor;
+    scale.gain = gainForValue(s, change.value);
+  }
+  const float factor = scale.factor();
+  for (; done < frames; ++done) out[done] = in[done] * factor;
+}
+
+}  // namespace
 
 std::string SimAudio::clientNameFor(const std::string& name) {
   std::string jackName = name.empty() ? "fxsim" : name;
@@ -76,10 +135,11 @@
   auto* audio = static_cast<SimAudio*>(self);
   AudioSettings& s = audio->settings_;
   const bool active = s.active.load(std::memory_order_relaxed);
-  // Loaded once per block, so a change made meanwhile is heard from the next block. Gain 2.0,
-  // level 0.5 and inputScale 0.5 give 0.5.
-  const float factor = s.gain.load(std::memory_order_relaxed) * s.level.load(std::memory_order_relaxed) *
-                       s.inputScale.load(std::memory_order_relaxed);
+  // Loaded once per block, so a change the link side makes meanwhile is heard from the next block.
+  // Gain moves in this block's MIDI are applied on top, at their own frames.
+  const BlockScale scale{s.gain.load(std::memory_order_relaxed), s.level.load(std::memory_order_relaxed),
+                         s.inputScale.load(std::memory_order_relaxed)};
+  void* midi = audio->midiIn_ != nullptr ? jack_port_get_buffer(audio->midiIn_, frames) : nullptr;
   const std::size_t inputs = audio->inputs_.size();
   for (std::size_t c = 0; c < audio->outputs_.size(); ++c) {
     auto* out = static_cast<float*>(jack_port_get_buffer(audio->outputs_[c], frames));
@@ -95,30 +155,21 @@
       std::memcpy(out, in, sizeof(float) * frames);
       continue;
     }
-    for (jack_nframes_t i = 0; i < frames; ++i) out[i] = in[i] * factor;
+    scaleBlock(s, midi, scale, in, out, frames);
   }
-  if (audio->midiIn_ != nullptr) audio->takeMidi(jack_port_get_buffer(audio->midiIn_, frames));
+  if (midi != nullptr) audio->takeMidi(midi);
   return 0;
 }
 
-// Real-time.
+// Real-time. Runs after the outputs are written and leaves the last gain for the next block.
 void SimAudio::takeMidi(void* buffer) {
   AudioSettings& s = settings_;
   jack_nframes_t count = jack_midi_get_event_count(buffer);
   for (jack_nframes_t i = 0; i < count; ++i) {
-    jack_midi_event_t event;
-    if (jack_midi_event_get(&event, buffer, i) != 0 || event.size != 3) continue;
-    // The mask drops the channel, so 0xB0 to 0xBF all match. Controls without a parameter are
-    // skipped, which keeps the array index below in range.
-    if ((event.buffer[0] & 0xF0) != 0xB0 || event.buffer[1] >= s.midiControlCount) continue;
-    int control = event.buffer[1];
-    int value = event.buffer[2] & 0x7F;
-    s.midiControls[static_cast<std::size_t>(control)].store(value, std::memory_order_relaxed);
-    if (control == s.gainControl) {
-      // With a range of -24 to 24 dB, value 64 gives about 0.19 dB, a factor near 1.02.
-      float decibels = s.gainMinDb + static_cast<float>(value) / 127.0f * (s.gainMaxDb - s.gainMinDb);
-      s.gain.store(std::pow(10.0f, decibels / 20.0f), std::memory_order_relaxed);
-    }
+    ControlChange change;
+    if (!readControlChange(s, buffer, i, change)) continue;
+    s.midiControls[static_cast<std::size_t>(change.control)].store(change.value, std::memory_order_relaxed);
+    if (change.control == s.gainControl) s.gain.store(gainForValue(s, change.value), std::memory_order_relaxed);
   }
 }
 
